A batch of workspace changes drops any change it has already recorded, even when the file has gone or come back in between. If `notes/a.md` is created, removed and created again within one batch, the batch ends with the removal although the file exists. The same happens when a file is renamed away, back, and away again.

Batches should follow such files: a change that repeats an earlier one is reported again if the file left or returned at that path in the meantime. Plain repeats must still be reported once, and arrival order must stay. Otherwise the reader of a batch can be left with the wrong last state.

`WorkspaceChangeBatchBuilder::add` turns each raw event into changes and puts a text key for each change into `seen_`. A change reaches `batch_.changes` only when its key is new. This works well for a burst of identical events, such as an editor writing the same file several times. However, a key stays in the set whatever happens to the file afterwards, so the test really asks whether this change has ever occurred in the batch. The useful question is whether it still adds something to what the batch already says.

Take three events for `notes/a.md`: created, removed, created. Under the present lines the first two keys are new and are stored, but the third equals the first, so the batch is created, removed. Its last word on the file is that it is gone, while the file is on disk. With the new lines the removal discards the created key, so the third event counts as new and the batch is created, removed, created.

Renames have the same problem. If `notes/a.md` becomes `notes/b.md`, goes back to `notes/a.md`, and becomes `notes/b.md` again, the third rename has the same key as the first and is dropped. The batch then ends with the file at `notes/a.md`. A reader that applies changes in order probably ends in the wrong state unless it checks the disk for every path, and that still has to be checked. The batch should not depend on it either way.

My approach is to let each newly recorded change discard the keys it makes outdated. A removal means no file is at the path, so the created and modified keys of that path go. A creation or modification means a file is there, so the removal key goes, together with the keys of renames away from that path. A rename does both: it is a departure at the old path and an arrival at the new one. `seen_` then holds only keys whose repetition would tell the reader nothing new.

I considered keeping only the last change per path, but that would lose the intermediate steps and the arrival order, and a rename involves two paths. Searching `batch_.changes` backwards for the last mention of a path would also work, but each repeated event could then cost a walk over the whole batch. Discarding keys costs a few lookups in the set that is already there, and it needs no additional state in the builder.

A rename key contains both paths, and an arrival knows only the first of them. `seen_` is a sorted set, so all renames away from one path lie next to each other behind a common prefix. I build that prefix in one helper, `rename_key_prefix`, and let `change_key` use it too, so the stored keys and the search cannot drift apart. The key text itself stays the same. A file name containing a colon could make the prefix match an unrelated rename, but the worst result is one harmless repeated entry, never a lost change.

Plain repeats still collapse. Created, modified, created for one path yields two changes, because neither creation nor modification discards the other's key. Two removals in a row yield one. After a file has gone and returned, a modification already reported before it went can be reported once more, which is right because it concerns the new file. `relevant` is still set before the key is checked, so a dropped repeat counts for the return value as it does now. The folder names in `seen_folders_` need no such treatment: each is only a prompt to look at the disk, so naming a folder once is enough.

Tests should pin down created, removed, created giving all three in order, and removed, created, removed likewise. The rename sequence above should give three renames. One more case should repeat a creation and a modification with no departure between them and expect each once. A last case should send the same creation again after `take`, where an empty set must let it through.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "shared/domain/unicode.hpp"
@@ -22,6 +23,11 @@
 bool is_symbolic_link(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error)) && !error;
+}
+
+// What the key of every rename away from the path begins with.
+std::string rename_key_prefix(workspace::WorkspaceChangeTree tree, const std::string& path) {
+  return fmt::format("rename:{}:{}:", workspace_change_tree_debug_text(tree), path);
 }
 
 std::string change_key(const workspace::WorkspaceFileChange& change) {
@@ -36,7 +42,38 @@
     case workspace::WorkspaceFileChange::Kind::Renamed:
       break;
   }
-  return fmt::format("rename:{}:{}:{}", tree, change.path, change.to);
+  return rename_key_prefix(change.tree, change.path) + change.to;
+}
+
+// No file is at the path any more: its next arrival there is no repeat.
+void forget_arrivals(std::set<std::string>& seen, workspace::WorkspaceChangeTree tree, const std::string& path) {
+  seen.erase(change_key(workspace::WorkspaceFileChange::created(tree, path)));
+  seen.erase(change_key(workspace::WorkspaceFileChange::modified(tree, path)));
+}
+
+// A file is at the path now: its next removal or rename away is no repeat.
+void forget_departures(std::set<std::string>& seen, workspace::WorkspaceChangeTree tree, const std::string& path) {
+  seen.erase(change_key(workspace::WorkspaceFileChange::removed(tree, path)));
+  const std::string prefix = rename_key_prefix(tree, path);
+  auto key = seen.lower_bound(prefix);
+  while (key != seen.end() && key->starts_with(prefix)) key = seen.erase(key);
+}
+
+// Drops the keys of earlier changes that the change has made out of date.
+void forget_outdated_keys(std::set<std::string>& seen, const workspace::WorkspaceFileChange& change) {
+  switch (change.kind) {
+    case workspace::WorkspaceFileChange::Kind::Created:
+    case workspace::WorkspaceFileChange::Kind::Modified:
+      forget_departures(seen, change.tree, change.path);
+      break;
+    case workspace::WorkspaceFileChange::Kind::Removed:
+      forget_arrivals(seen, change.tree, change.path);
+      break;
+    case workspace::WorkspaceFileChange::Kind::Renamed:
+      forget_arrivals(seen, change.tree, change.path);
+      forget_departures(seen, change.tree, change.to);
+      break;
+  }
 }
 
 }  // namespace
@@ -198,7 +235,11 @@
   }
   for (auto& change : map_file_system_event(paths, event)) {
     relevant = true;
-    if (seen_.insert(change_key(change)).second) batch_.changes.push_back(std::move(change));
+    // A repeat is dropped only while nothing came between: a file that went
+    // and came back is reported again, so the batch ends with its last state.
+    if (!seen_.insert(change_key(change)).second) continue;
+    forget_outdated_keys(seen_, change);
+    batch_.changes.push_back(std::move(change));
   }
   for (auto& folder : map_note_folder_event(paths, event)) {
     relevant = true;
